The bench tells two ratios at the end of every run, each with its goal of 2 or less, but nothing acts on them. A missed goal still exits with 0, so a script cannot notice a slower model file. The ratios also cannot be left out, even when only the benchmarks are wanted or their output goes to another program. Let the argument --ratios= take tell, skip or check. With check, the exit status is 1 when a ratio of processor time misses its goal. An unknown word is refused before measuring starts. Without the argument, the run stays as it is.

Today main initialises the benchmark library, runs the benchmarks, calls Tell_Ratios and returns 0. Tell_Ratio prints the times, the two quotients and the goal, and returns nothing. The comparison with the goal is therefore left to whoever reads the line. The quotients exist only as arguments of printf, so no later code could judge them even if it wanted to.

This has two consequences. A script that runs the bench has to parse the printed line to learn whether the goal is met, because the exit status is 0 either way. And the ratio part cannot be switched off. If someone asks the library for JSON on standard output, the plain text of Tell_Ratios follows it on the same stream. If someone filters for one benchmark, the two writes and two reads behind the ratios are still measured.

Both needs concern what happens to the ratios after the benchmarks, so I want one argument with three words rather than two independent switches. Separate switches for skipping and checking would allow a contradictory pair, and I would have to decide what that pair means. With --ratios=tell, --ratios=skip and --ratios=check each run has exactly one meaning. The word tell names today's behaviour, and it is also what a run without the argument gets.

The next question is which ratio to judge. Tell_Ratio prints one by the clock and one by the processor, in brackets. The opening comment already says that the program brings its file to the disk while the plain way does not, so the clock ratio of the write has the disk in it. A check on that number would partly test the machine's disk. Processor time leaves out the wait for the disk, although the system's own work for the call still counts. I therefore judge processor time for both rows and keep printing the clock ratio as before.

Take a write of 40 ms by the clock with 3 ms of processor time, against a plain write of 4 ms with 2 ms of processor time. The line shows ratio 10.00 (1.50). Under the present lines the run exits with 0. With --ratios=check it also exits with 0, provided the read keeps to the goal, because 1.50 is not above 2. Had I judged the clock, 10.00 would have failed the run for a reason that the comment already explains away.

Now take a read that needs 5 ms of processor time against 2 ms for the plain way. The ratio is 2.50. Today it is printed beside the goal and the run still returns 0. With check, the same line is printed, then a message on standard error names the read and its ratio, and the status is 1. With tell, or without the argument, the status stays 0 and the message does not appear.

To make this possible, Tell_Ratio returns the processor ratio that it has just printed, and Tell_Ratios hands both ratios to main in a small struct. The judging sits in a function of its own, Goal_Kept, so the printing functions do not need to know which mode was asked for. I considered passing the mode down into Tell_Ratio, but then printing, judging and the exit status would be mixed in one place. The format string of the ratio line stays untouched, so anything that already reads that line keeps working.

The bound is inclusive, since the printed wording is "or less": exactly 2 is kept. The printed ratio has two decimals, so a ratio of 2.004 shows as 2.00 and still misses the goal. The message on standard error therefore prints four decimals, which gives 2.0040 and explains the failure. If the division ever gave no number, the comparison would be false and the goal would count as missed, which is the safe direction for a check. Both rows are judged before the status is formed, so a missed write does not hide a missed read.

The argument is read after benchmark::Initialize, which takes its own flags out of argv, and before RunSpecifiedBenchmarks. A misspelt word such as --ratios=chekc is then refused at once with status 2, instead of after a full measurement. Silently falling back to tell would be worse, because a script with the typo would always pass. Status 2 also keeps a wrong call apart from a missed goal, which is 1.

Other arguments that the library leaves behind are ignored today, and I keep it that way. Refusing them would be stricter, but it could break a call that works now, and nothing in this need calls for it. This means that --ratios without the equals sign is ignored like any other unknown argument. When the argument is given several times, the last word counts, so a script can append its own choice to a fixed set of arguments. An unknown word is refused wherever it stands in the list.

With skip, main returns 0 right after the benchmarks. Tell_Ratios is not called at all, so neither its design nor its temporary file is made and its heading does not reach standard output. The opening comment says that the ratios are told at the end of the run, which is no longer true in that case, so it has to name the exception. The same comment is the natural place to describe the three words and the two new statuses.

What remains uncertain is noise. Processor time can still vary from run to run, and a ratio very near 2 may fall on either side, so check is something to ask for and not the default. To pin this down, I would try skip and look for an empty tail after the benchmarks, then an unknown word and look for status 2 with no benchmark started. For the check itself, lowering goal for a moment below the measured ratios should give status 1 with a message for each row, and raising it well above them should give 0 without any message.

@@ -2,9 +2,15 @@
 /// The spine at the finest step: a whole cycle of 2881 points calculated, its model file written and read.
 ///
 /// Written and read bytes are compared with the plainest way of moving the same bytes: fwrite line by line,
-/// and std::getline. The ratios are told at the end of the run; each aims at 2 or less.
+/// and std::getline. The ratios are told at the end of the run, unless --ratios=skip is given; each aims at 2 or less.
 /// The program brings its file to the disk (docs/files.md), the plain way does not: by the clock the ratio has the disk
 /// in it.
+///
+///   --ratios=tell    tells the ratios, as a run without the argument does
+///   --ratios=skip    neither measures nor tells them
+///   --ratios=check   tells them; the exit status is 1 where a ratio of processor time misses the goal
+///
+/// Any other word is refused with exit status 2, before anything is measured.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -14,7 +20,9 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/design_state.h"
@@ -32,6 +40,29 @@
 Design_State design;
 
 constexpr double goal = 2.0;
+
+/// What becomes of the ratios after the benchmarks.
+enum class Ratios { tell, skip, check };
+
+/// The choice behind --ratios=, the last where there are several; tell where there is none. An unknown word is reported
+/// and gives nothing.
+std::optional<Ratios> Asked_Ratios(int argc, char** argv)
+{
+    constexpr std::string_view name = "--ratios=";
+    Ratios asked = Ratios::tell;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(name))
+            continue;
+        const std::string_view word = argument.substr(name.size());
+        if (word != "tell" && word != "skip" && word != "check") {
+            std::fprintf(stderr, "%s is unknown: --ratios= takes tell, skip or check\n", argv[i]);
+            return std::nullopt;
+        }
+        asked = word == "skip" ? Ratios::skip : word == "check" ? Ratios::check : Ratios::tell;
+    }
+    return asked;
+}
 
 std::string Bench_Path(const char* name)
 {
@@ -162,14 +193,32 @@
     return best;
 }
 
-void Tell_Ratio(const char* what, const char* than, const Taken& ours, const Taken& plain)
-{
+/// @return the ratio of processor time, which has no wait for the disk in it
+double Tell_Ratio(const char* what, const char* than, const Taken& ours, const Taken& plain)
+{
+    const double of_processor = ours.processor / plain.processor;
     std::printf("%-8s %6.2f ms (processor %5.2f)   %-24s %6.2f ms (%5.2f)   ratio %.2f (%.2f), goal %.0f or less\n",
                 what, ours.clock, ours.processor, than, plain.clock, plain.processor, ours.clock / plain.clock,
-                ours.processor / plain.processor, goal);
-}
-
-void Tell_Ratios()
+                of_processor, goal);
+    return of_processor;
+}
+
+/// Whether a ratio of processor time keeps to the goal; a miss is reported.
+bool Goal_Kept(const char* what, double ratio)
+{
+    if (ratio <= goal)
+        return true;
+    std::fprintf(stderr, "%s: the ratio of processor time, %.4f, misses the goal of %.0f or less\n", what, ratio, goal);
+    return false;
+}
+
+/// The ratios of processor time, as they were told.
+struct Processor_Ratios {
+    double write;
+    double read;
+};
+
+Processor_Ratios Tell_Ratios()
 {
     Make_Fine_Design();
     const std::string text = Model_Text();
@@ -177,11 +226,12 @@
     std::printf("\nModel file of 2881 points, %.1f MB:\n", static_cast<double>(text.size()) / 1e6);
     const Taken plain_write = Best_of([&] { Fwrite_Lines(path, text); });
     const Taken write = Best_of([&] { Write_File(path); });
-    Tell_Ratio("write", "fwrite line by line", write, plain_write);
+    const double write_ratio = Tell_Ratio("write", "fwrite line by line", write, plain_write);
     const Taken plain_read = Best_of([&] { benchmark::DoNotOptimize(Getline_Lines(path)); });
     const Taken read = Best_of([&] { Read_File(path); });
-    Tell_Ratio("read", "std::getline into lines", read, plain_read);
+    const double read_ratio = Tell_Ratio("read", "std::getline into lines", read, plain_read);
     std::remove(path.c_str());
+    return {write_ratio, read_ratio};
 }
 
 }  // namespace
@@ -189,7 +239,16 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const std::optional<Ratios> asked = Asked_Ratios(argc, argv);
+    if (!asked)
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
-    Tell_Ratios();
-    return 0;
-}
+    if (*asked == Ratios::skip)
+        return 0;
+    const Processor_Ratios ratios = Tell_Ratios();
+    if (*asked == Ratios::tell)
+        return 0;
+    const bool write_kept = Goal_Kept("write", ratios.write);
+    const bool read_kept = Goal_Kept("read", ratios.read);
+    return write_kept && read_kept ? 0 : 1;
+}
